The terrain GL test promises that the textures and the framebuffer made at load are all deleted again by the free. After the free, however, it looks at only one ring texture and one low-detail texture. A leaked framebuffer, block texture or other ring texture would go unnoticed, and each race loaded would then waste GL memory. In each mode it runs, the test should confirm that the ring, block and low-detail textures the terrain holds exist after the load and are gone after the free, that the mode 3 framebuffer is gone too, and that the freed record keeps none of these names.

The test loads a terrain in each mode, samples a few GL names, frees the terrain and checks the samples again. After `terrain_free(t)` it asks about `ring`, which is `ring_textures[5][3][3]`, and about `low` when that is set. `block_textures[0]` is checked after the load but not after the free. In mode 3 the framebuffer is only compared with 0, and nothing asks about it again. The test therefore covers the creation side better than the deletion side.

The gap matters because these objects are numerous. The terrain record has six ring levels of four by four slots, so 96 ring names, and the test follows one of them. A deletion loop that started one level late could still delete the sampled slot. A forgotten framebuffer deletion would also leave the test green. The header says that `terrain_free` deletes the record's GL objects and returns it to the empty state, so I can hold it to that without changing the program.

I want to collect the names just before the free and ask GL about the same list on both sides of it. A small helper walks the ring slots, the block textures and, outside mode 1, the low-detail textures. The alternative is to sample a few more slots by hand, as `ring` does, but that still leaves most of them untested and has to be revised whenever the layout changes. The existing `ring` and `low` checks stay, because they also pin that those particular slots are filled.

The helper leaves out slots that hold 0. I know that the last ring slot is filled, but I have not confirmed that every inner slot of every level is, so the test should not claim it. It claims that any name the record holds is a live texture after the load and dead after the free. The list cannot be empty without a failure elsewhere, since `glIsTexture(ring)` must already be true. Low detail is skipped in mode 1 because the test expects those textures only in the other modes.

The framebuffer needs more care. GL does not treat a generated framebuffer name as an object until it has been bound once, so the query could answer false for a name that was merely generated, and a later false would prove nothing. I therefore bind the framebuffer once, bind 0 again, and require the query to answer true before the free. The query's entry point is not among those in `glx_gl`, so the test looks it up through SDL. In mode 3 the driver supports framebuffer objects, so the lookup should succeed, and if it returned null the check before the free would fail visibly.

Suppose the free missed `ring_textures[0][0][0]` and that slot held name 7. Today `glIsTexture(ring)` is false for the other slot and the test passes. With the list, 7 is still a texture after the free, so the live count is 1 where 0 is expected. Suppose instead that mode 3 made framebuffer 1 and the free forgot it. Today only the comparison with 0 runs, and it passes. With the new check, `is_framebuffer(1)` is still true after the free and the test fails.

The order of the checks matters, because GL may hand a deleted name out again. The queries after the free have to come before the next pass of the loop loads another terrain, otherwise a reused name would look like a leak. I also check that the record itself holds no texture names and that its `framebuffer` is 0. A stale name left there could make a second free delete an object that by then belongs to something else.

When mode 3 falls back to mode 1, the local framebuffer name stays 0 and its query is skipped, while the ring and block textures are still checked. The extra binds use a valid name and then 0, so they should raise no GL error. Beyond the helpers, the test needs only `<vector>`, and no program code has to change.

@@ -4,6 +4,8 @@
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 #include <stdlib.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,42 @@
 
 unsigned zero(size_t) { return 0; }
 unsigned char grey(size_t) { return 90; }
+
+// The texture names t holds: rings, blocks and, outside mode 1, low detail.
+// A slot without a texture holds 0 and is left out.
+std::vector<unsigned int> texture_names(const terrain *t)
+{
+    std::vector<unsigned int> names;
+    auto add = [&names](const unsigned int *slots, int count) {
+        for (int i = 0; i < count; i++)
+            if (slots[i])
+                names.push_back(slots[i]);
+    };
+    for (const auto &level : t->ring_textures)
+        for (const auto &row : level)
+            add(row, 4);
+    int blocks = terrain_block_count(t);
+    add(t->block_textures, blocks * blocks);
+    if (t->render_mode != 1)
+        add(t->low_detail_textures, t->low_detail_count * t->low_detail_count);
+    return names;
+}
+
+// How many of the names are textures in the current context.
+int live_textures(const std::vector<unsigned int> &names)
+{
+    int live = 0;
+    for (unsigned int name : names)
+        live += glIsTexture(name) ? 1 : 0;
+    return live;
+}
+
+// Whether name is a framebuffer object; glx_gl has no entry for this query.
+bool is_framebuffer(unsigned int name)
+{
+    auto query = (PFNGLISFRAMEBUFFEREXTPROC)SDL_GL_GetProcAddress("glIsFramebufferEXT");
+    return query && query(name);
+}
 
 struct TerrainGl : ::testing::Test {
     gl_window gl;
@@ -53,8 +91,14 @@
         // Mode 3 falls back to 1 only when the GL has no framebuffer objects.
         int mode = t->render_mode;
         EXPECT_TRUE(mode == m.requested || (m.requested == 3 && mode == 1));
+        unsigned int framebuffer = 0;
         if (mode == 3) {
-            EXPECT_NE(t->framebuffer, 0u);
+            framebuffer = t->framebuffer;
+            EXPECT_NE(framebuffer, 0u);
+            // A generated name counts as an object only once it was bound.
+            glx_gl.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
+            glx_gl.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+            EXPECT_TRUE(is_framebuffer(framebuffer));
         }
         unsigned int ring = t->ring_textures[5][3][3];
         EXPECT_TRUE(glIsTexture(ring));
@@ -67,7 +111,15 @@
             EXPECT_TRUE(glIsTexture(low));
             EXPECT_FLOAT_EQ(t->low_detail_texel_step, 1.0f / 256);
         }
+        const std::vector<unsigned int> names = texture_names(t);
+        EXPECT_EQ(live_textures(names), (int)names.size());
         terrain_free(t);
+        EXPECT_EQ(live_textures(names), 0);
+        EXPECT_TRUE(texture_names(t).empty());
+        EXPECT_EQ(t->framebuffer, 0u);
+        if (framebuffer) {
+            EXPECT_FALSE(is_framebuffer(framebuffer));
+        }
         EXPECT_FALSE(glIsTexture(ring));
         if (low) {
             EXPECT_FALSE(glIsTexture(low));
